The benchmark says that each press of MORE comes right after korvane-dump has run on the same file, and that each open gets a ratio to that dump. This holds only for the export view: the import view has no dump beside it. The click on a DLL row is also timed in just the first open, so it is a single sample however many runs are asked for. Give the import view dump times and ratios like the export view's. Report DLL clicks over all runs, both on row 0 and on row 1 clicked after it. Keep the export figures as they are.

The comment at the top of the program promises the same treatment for each open: korvane-dump runs on the file in text and in JSON, the press follows, and the open gets a ratio to the dump beside it. The code keeps that promise for only one of the two views. OpenViews takes a withDumps flag, main passes true for the exports and false for the imports, and PressNext skips both DumpMs calls when dumpPath is empty. The import section therefore prints an open time with nothing to compare it to.

An absolute time is weak on its own, because it moves with the load and speed of the machine. The export section handles this by dividing each open by the text dump taken just before it. The import view goes through the same PressNext, so it can have the same figures without any new way of measuring.

The second gap is the click. MeasureOpenView calls inView only when s.done == 0, which means in the first open. ClickFirstDll then prints its one time directly, with no median, best or worst. With the default of 7 runs, the press has 7 samples and the click has 1. That sample also comes from the first open, which is the one most likely to include one-time work in the toolkit.

The same condition has a side effect on the End key figure. In the first run the End key is pressed after a DLL has been clicked, and in later runs it is pressed in a view nobody has clicked. The scroll times of the import view therefore come from two different starting states. Calling inView in every run gives all the samples the same start.

Once the click is measured in every run, it can no longer print as it goes, because that would give one line per run in the middle of the benchmark. It should store its samples in Session, next to openMs and scrollMs, and let main print them through SpreadOf. OpenViews already resets g_session at its start, so samples from the export view cannot leak into the import view.

I also want a click on row 1 after the one on row 0. The first click acts on a view that has just been opened, while the second acts on a function list that an earlier click has already dealt with. A user who walks down the DLL list mostly pays the second cost. Two rows are enough to show a difference between the two, and both should be visible without scrolling. The rectangle has to be asked for per row, so the row index goes into LVM_GETITEMRECT instead of the fixed 0.

There is a small risk that two quick clicks are taken as a double click. They land in the middle of two different rows, so the pointer moves by a whole row height between them, which is probably more than the toolkit allows for a double click. The row counts give a partial check on this, since a click that leaves the list empty shows up there.

Today the row count stands in brackets at the end of the click line. I keep that information, but over all runs it needs its own line with the median, the fewest and the most. The fixture is built with 50 DLLs of 40 functions, so the expected line is 40 rows, with 40 as both fewest and most. If one run out of 7 misses its click on row 0 and finds 0 rows, the median stays at 40 but the fewest becomes 0, so the miss can be seen. The count cannot reveal a missed click on row 1, because row 0 has already left 40 rows there.

With both views measured against the dump, the withDumps parameter would be true in both calls. I would rather remove it, and the emptiness test with it, than keep a switch nobody turns off. OpenViews then always sets dumpPath, and PressNext always takes both dump times. They still run after the earlier view's leftover events and before heapBefore and pressed are set, so the dump stays outside the measured open.

The printing in main should not be copied for the second view. The two dump lines and the press line are common to both views, and so is the loop that builds the ratios. I move them into two small functions that take the Session. They have to be two, because the export section prints the heap and End key lines between them, and its order should not change. The ratio label is passed in, since the goal of 2 belongs to the export view. I do not want to claim that goal for a table of 50 DLLs, where starting the dump process probably accounts for much of its time.

Take three import opens of 12, 18 and 12 ms beside text dumps of 3, 6 and 4 ms. At present the section shows only the press: median 12, best 12, worst 18. With the dumps, the ratios are 4, 3 and 3, so the ratio line reads median 3, best 3 and worst 4, and the ratio of the medians is 12 / 4 = 3. The 18 ms open turns out not to be slow for its moment, because its own dump took 6 ms.

The heap per cell stays an export figure. It divides everything the open view holds beyond the list's texts by the number of cells in the list. Over 100000 rows the fixed cost of the dialog vanishes, but over 50 rows it would dominate and say little about the list. The comment at the top should say that this figure is for the export view, and it should mention the DLL clicks.

Three things change for someone who reads the output. The import heading is now printed after the runs instead of before them, as the export heading already is. The import section gains the dump, ratio and row 1 lines. The benchmark also takes longer, because each import open is now preceded by two dump processes. The export section keeps its labels, order and formats, and the RUNS argument keeps its meaning.

This program prints figures and asserts nothing, so no automatic check belongs in it. A run with RUNS set to 1 should show equal median, best and worst on each click line, and a larger RUNS should let them spread. Both row count lines should read 40. If korvane-dump fails on the import file, DumpMs already reports that on stderr, and the ratio should then not be trusted.

@@ -3,8 +3,10 @@
 // Each "MORE" press arrives in an event of its own in the main window's loop, as a real click
 // does, right after korvane-dump has run on the same file in text and in JSON. For each open:
 // the time from the press until the view is shown and painted, its ratio to the dump run
-// beside it, the heap the open list holds beyond its texts per cell, and the time of one
-// scroll to the last row (the End key) with its repaint. Prints figures; asserts nothing.
+// beside it, the heap the open list holds beyond its texts per cell (printed for the export
+// view), and the time of one scroll to the last row (the End key) with its repaint. In the
+// import view also the time of a click on DLL row 0 and then on row 1, each until the view is
+// painted again. Prints figures; asserts nothing.
 //   kv_bench_dialogs [RUNS]
 #include <fcntl.h>
 #include <malloc.h>
@@ -86,6 +88,11 @@
     // has its dump measured beside it, in the same moment of the machine.
     std::string dumpPath;
     std::vector<double> dumpTextMs, dumpJsonMs;
+    // One click per run on each of the first rows of the DLL list, in order: the time until the
+    // view is painted again, and the number of functions listed then.
+    static constexpr int kClickedRows = 2;
+    std::vector<double> clickMs[kClickedRows], clickRows[kClickedRows];
+    // What else to measure in each open view, before the End key; may be null.
     void (*inView)(HWND view) = nullptr;
 };
 Session g_session;
@@ -121,7 +128,7 @@
     if (rows > 0 && columns > 0)
         s.bytesPerCell.push_back((double(heap) - double(s.heapBefore) - double(textBytes)) / (double(rows) * columns));
 
-    if (s.inView && s.done == 0)
+    if (s.inView)
         s.inView(view);
 
     // The End key in the list: the scroll to the last row and its repaint.
@@ -148,23 +155,20 @@
         SetTimer(g_session.main, 1, 1, &PressNext);
     });
     kv::testing::ProcessEvents();  // the previous view's leftovers are not this open's cost
-    if (!s.dumpPath.empty()) {
-        s.dumpTextMs.push_back(DumpMs(s.dumpPath, false));
-        s.dumpJsonMs.push_back(DumpMs(s.dumpPath, true));
-    }
+    s.dumpTextMs.push_back(DumpMs(s.dumpPath, false));
+    s.dumpJsonMs.push_back(DumpMs(s.dumpPath, true));
     s.heapBefore = HeapInUse();
     s.pressed = Clock::now();
     SendMessageA(GetDlgItem(s.main, s.button), BM_CLICK, 0, 0);
 }
 
 // Loads `path` in the real main window and opens the view behind `button` `runs` times.
-void OpenViews(const std::string& path, int button, int listId, int runs, void (*inView)(HWND), bool withDumps)
+void OpenViews(const std::string& path, int button, int listId, int runs, void (*inView)(HWND))
 {
     CKorvaneDlg dlg;
     theApp.m_pMainWnd = &dlg;
     g_session = Session{};
-    if (withDumps)
-        g_session.dumpPath = path;
+    g_session.dumpPath = path;
     g_session.button = button;
     g_session.listId = listId;
     g_session.runs = runs;
@@ -179,20 +183,59 @@
     theApp.m_pMainWnd = nullptr;
 }
 
-void ClickFirstDll(HWND view)
+void ClickDll(HWND view, int row)
 {
     const HWND dlls = GetDlgItem(view, IDC_LIST_DLLS);
     const HWND functions = GetDlgItem(view, IDC_LIST_FUNCTIONS);
     RECT rc{};
     rc.left = LVIR_BOUNDS;
-    SendMessageA(dlls, LVM_GETITEMRECT, 0, (LPARAM)&rc);
-    const POINT row{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    kv::testing::MouseMove(dlls, row);
+    SendMessageA(dlls, LVM_GETITEMRECT, (WPARAM)row, (LPARAM)&rc);
+    const POINT middle{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    kv::testing::MouseMove(dlls, middle);
     const Clock::time_point t0 = Clock::now();
-    kv::testing::MouseClick(dlls, row, 0);
+    kv::testing::MouseClick(dlls, middle, 0);
     kv::testing::ProcessEvents();
-    std::printf("  %-44s %9.2f ms  (%d rows)\n", "click on DLL row 0, filled and painted", Ms(t0, Clock::now()),
-                (int)SendMessageA(functions, LVM_GETITEMCOUNT, 0, 0));
+    g_session.clickMs[row].push_back(Ms(t0, Clock::now()));
+    g_session.clickRows[row].push_back(double(SendMessageA(functions, LVM_GETITEMCOUNT, 0, 0)));
+}
+
+// Row 0 in the view as it opened, then the next row, whose functions replace the first one's.
+void ClickFirstDlls(HWND view)
+{
+    for (int row = 0; row < Session::kClickedRows; ++row)
+        ClickDll(view, row);
+}
+
+// The figures every view starts with: the dump runs and the opens beside them.
+void PrintOpens(const Session& s)
+{
+    Print("korvane-dump, text", SpreadOf(s.dumpTextMs), "ms");
+    Print("korvane-dump --json", SpreadOf(s.dumpJsonMs), "ms");
+    Print("press of MORE until the view is painted", SpreadOf(s.openMs), "ms");
+}
+
+// Each open against the dump run just before it: the machine's moods cancel out.
+void PrintRatios(const Session& s, const char* what)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < s.openMs.size() && i < s.dumpTextMs.size(); ++i)
+        ratios.push_back(s.openMs[i] / s.dumpTextMs[i]);
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("  %-44s %9.2f        (best %.2f, worst %.2f)\n", what, ratio.median, ratio.best, ratio.worst);
+    std::printf("  %-44s %9.2f\n", "ratio of the medians",
+                SpreadOf(s.openMs).median / SpreadOf(s.dumpTextMs).median);
+}
+
+void PrintClicks(const Session& s)
+{
+    for (int row = 0; row < Session::kClickedRows; ++row) {
+        char what[64];
+        std::snprintf(what, sizeof what, "click on DLL row %d, filled and painted", row);
+        Print(what, SpreadOf(s.clickMs[row]), "ms");
+        const Spread rows = SpreadOf(s.clickRows[row]);
+        std::printf("  %-44s %9.0f rows  (fewest %.0f, most %.0f)\n", "functions listed after that click",
+                    rows.median, rows.best, rows.worst);
+    }
 }
 
 }  // namespace
@@ -207,29 +250,19 @@
     const std::string exports = kv::fixtures::ManyExports(kNames).Write(dir.File("exports.dll"));
     const std::string imports = kv::fixtures::ManyImports(50, 40).Write(dir.File("imports.dll"));
 
-    OpenViews(exports, IDC_MORE_EXPORTS, IDC_LIST_EXPORTS, runs, nullptr, true);
-    const Spread open = SpreadOf(g_session.openMs);
-    const Spread dumpText = SpreadOf(g_session.dumpTextMs), dumpJson = SpreadOf(g_session.dumpJsonMs);
-    // Each open against the dump run just before it: the machine's moods cancel out.
-    std::vector<double> ratios;
-    for (size_t i = 0; i < g_session.openMs.size() && i < g_session.dumpTextMs.size(); ++i)
-        ratios.push_back(g_session.openMs[i] / g_session.dumpTextMs[i]);
-    const Spread ratio = SpreadOf(ratios);
-
+    OpenViews(exports, IDC_MORE_EXPORTS, IDC_LIST_EXPORTS, runs, nullptr);
     std::printf("export view, %d names, %d runs (median, best, worst)\n", kNames, runs);
-    Print("korvane-dump, text", dumpText, "ms");
-    Print("korvane-dump --json", dumpJson, "ms");
-    Print("press of MORE until the view is painted", open, "ms");
+    PrintOpens(g_session);
     Print("list heap beyond the texts, per cell", SpreadOf(g_session.bytesPerCell), "bytes");
     Print("End key: scroll to the last row and repaint", SpreadOf(g_session.scrollMs), "ms");
-    std::printf("  %-44s %9.2f        (best %.2f, worst %.2f)\n", "ratio open+paint / dump (text), goal <= 2",
-                ratio.median, ratio.best, ratio.worst);
-    std::printf("  %-44s %9.2f\n", "ratio of the medians", open.median / dumpText.median);
-
+    PrintRatios(g_session, "ratio open+paint / dump (text), goal <= 2");
+
+    OpenViews(imports, IDC_MORE_IMPORTS, IDC_LIST_DLLS, runs, &ClickFirstDlls);
     std::printf("import view, 50 DLLs of 40 functions, %d runs\n", runs);
-    OpenViews(imports, IDC_MORE_IMPORTS, IDC_LIST_DLLS, runs, &ClickFirstDll, false);
-    Print("press of MORE until the view is painted", SpreadOf(g_session.openMs), "ms");
+    PrintOpens(g_session);
+    PrintClicks(g_session);
     Print("End key in the DLL list", SpreadOf(g_session.scrollMs), "ms");
+    PrintRatios(g_session, "ratio open+paint / dump (text)");
     kv::ShutdownGui();
     return 0;
 }
